The state file tests in TestPersist pass on evidence too thin for what they claim. When a load is refused, only `bits` is compared, on a view still at its defaults, so damage to other fields goes unseen. After saving over such a file, again only `bits` is compared. The check of the saved text omits `blXSize`, `skip`, `bits`, `mode` and `skipmode`, and accepts a key that is merely the tail of a longer one. Loading a missing file should also be covered. Make these tests notice a wrong field and say which one it is.

In `serializedValues`, the refused file holds `bits=4` and then `blXSize` with the value that makes the load refuse it. The test then compares `state.bits` with `RipperState().bits` and nothing else. The comment above the test promises more, namely that a refused file changes nothing. The key most likely to be damaged by a half-finished load is `blXSize`, and that is the one the test does not look at.

The starting state hides a second kind of mistake. `Reference::loaded` leaves the view parameters at their defaults, so `bits` is 1 before the load and is expected to be 1 afterwards. A load that reset the view to its defaults before returning `readable == false` would still pass. Comparing more fields does not help with that, so the view has to differ from the defaults before the load. `exportState` already builds one: three planes, ST mode, skip mode 1, reversed and reordered planes.

Take a load that stores 0 in `blXSize` and then refuses the file. Under the present lines `state.bits` is still 1, so the comparison holds and the test passes. Under the new lines the fields are recorded before the load and compared afterwards, so `blXSize` appears as a difference with the value 0 next to the expected one. Likewise, a reset to the defaults shows up at least as `bits=1 not 3`.

The same record serves for the second half of the test, where the state is saved over another file of that kind and loaded again. The receiving state still starts at the defaults, so a view parameter that was not written or not read back differs from the record. The `bits` check is not lost: the value is now 3 instead of 5, which still differs from the default 1 and from the 4 in the refused file. The palette bookkeeping in `exportState` is probably still at its defaults, so this round trip says little about it, and I do not claim otherwise.

I could pass the two maps straight to `QCOMPARE`, but a failure would then probably say only that they are not the same. A short helper that returns the differing names with both values, compared with an empty string, makes the failure message useful. It walks the expected map and looks up each name in the actual one, which is sufficient because both maps come from `fields` and so have the same keys.

`stateFileKeepsOtherKeys` has a related gap in the text it checks. `StateFile::save` is documented as writing twelve keys, but the list names seven of them plus the foreign `author` key. Adding the missing five exposes a flaw in the search itself: it looks for the line followed by a newline, but not for where the line starts. A search for `mode=0` would succeed inside `skipmode=0`, and even today `xoffset=96` would satisfy the check for `offset=96`. Requiring a newline on both sides fixes this. The first key is still found, because the text is already required to start with `[General]` and a newline. I also give the five fields values other than their defaults, so that `mode=3` and `skipmode=1` show what was saved from this state.

The contract of `StateFile::load` also says that a missing file changes nothing and reports `readable == false`. A separate test for that fits here, since it needs the same before-and-after comparison. Nothing is saved and read back in it, so I can move the palette fields away from their defaults as well without assuming anything about how they are stored. The contract mentions malformed files too, but which text counts as malformed depends on the INI reader, so I leave that out.

All expectations follow from the documented behaviour of `save` and `load`, so the tests should pass with the program as it stands. What they pin down is that a refused or missing file leaves the compared fields alone, that the view parameters survive a save and a load, and that the twelve keys appear under their exact names.

@@ -30,6 +30,18 @@
         { "palsearchpos", s.palsearchpos }, { "order", order.join(',') },
         { "readable", r.readable }, { "sizeDiffers", r.fileSizeDiffers },
         { "clamped", r.offsetClamped } };
+}
+
+// The fields in which `actual` is not as `expected`, with both values; empty when they agree.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found << it.key() + '=' + value.toString() + " not " + it.value().toString();
+    }
+    return found.join(", ");
 }
 
 // Varied bytes under a 3-plane view in ST with skip mode 1, reversed and reordered planes and a
@@ -77,15 +89,31 @@
         const QString file = m_dir.writeFile("a.plv", "[General]\nauthor=me\noffset=5\n[x]\ny=2\n");
         RipperState state = Reference::loaded(QByteArray(777, '\0'));
         std::tie(state.reverse, state.offset) = std::make_tuple(true, 96);
+        std::tie(state.blXSize, state.skip, state.bits) = std::make_tuple(3, 16, 5);
+        std::tie(state.mode, state.skipmode) = std::make_tuple(
+            int(RipperState::ModeCplus), int(RipperState::SkipBitplanes));
         QVERIFY(StateFile::save(state, file));
         const QByteArray text = m_dir.readFile("a.plv");
         QVERIFY(text.startsWith("[General]\n"));
+        // Whole lines: "mode=3" must not be found at the end of another key's line.
         for (const char *line :
-            { "bitplaneorder=0, 1, 2, 3, 4, 5, 6, 7", "reverse=true", "offset=96", "blYSize=200",
-                "palsearchmode=2", "palfound=0", "filesize=777", "author=me" })
-            QVERIFY2(text.contains(QByteArray(line) + '\n'), line);
+            { "bitplaneorder=0, 1, 2, 3, 4, 5, 6, 7", "reverse=true", "offset=96", "blXSize=3",
+                "blYSize=200", "skip=16", "bits=5", "mode=3", "skipmode=1", "palsearchmode=2",
+                "palfound=0", "filesize=777", "author=me" })
+            QVERIFY2(text.contains('\n' + QByteArray(line) + '\n'), line);
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("x/y").toInt(), 2);
         QVERIFY(!StateFile::save(state, m_dir.path())); // a directory
+    }
+
+    // Loading a file that is not there says so and leaves a view unlike the defaults as it was.
+    void stateFileMissing()
+    {
+        RipperState state = exportState();
+        std::tie(state.palsource, state.palsearchmode, state.palfound, state.palsearchpos)
+            = std::make_tuple(3, 1, 9, 7);
+        const QVariantMap before = fields(state);
+        QVERIFY(!StateFile::load(state, m_dir.filePath("missing.plv")).readable);
+        QCOMPARE(differences(fields(state), before), QString());
     }
 
     // Keys after "[General]" loaded onto a snapshot of 1000 bytes with bitplane order 7..0, then
@@ -215,15 +243,15 @@
         WorkDir dir;
         const QString path
             = dir.writeFile("hostile.plv", "[General]\nbits=4\nblXSize=" + value + "\n");
-        RipperState state = Reference::loaded(QByteArray(100, '\0'));
+        RipperState state = exportState();
+        const QVariantMap before = fields(state);
         QVERIFY(!StateFile::load(state, path).readable);
-        QCOMPARE(state.bits, RipperState().bits);
+        QCOMPARE(differences(fields(state), before), QString());
         const QString other = dir.writeFile("other.plv", "[General]\nother=" + value + "\n");
-        state.bits = 5;
         QVERIFY(StateFile::save(state, other));
         RipperState loaded = Reference::loaded(QByteArray(100, '\0'));
         QVERIFY(StateFile::load(loaded, other).readable);
-        QCOMPARE(loaded.bits, 5);
+        QCOMPARE(differences(fields(loaded), before), QString());
 
         const QByteArray text = "[General]\nwindowx=" + value + "\nwindowy=300\n";
         dir.writeFile(AppSettings::fileName(), text);
